In the theme preview renderer, the naming scheme of the picture files is spread over several functions. The loop over the themes builds half of a settings picture's path and the drawing function appends the rest, while the dropdown's path is put together separately. The step that draws content and writes it only if drawing succeeded also exists twice. Anyone who changes the naming or the handling of a failed drawing has to find and match several places. Please state each of these rules once. File names, printed lines, their order and the choice of tabs per theme must stay as they are.

The path of a settings picture is built in two steps today. `renderAll` joins the directory, `"/prefs-"` and the lower-case theme name into a prefix. `renderSettings` then appends a dash, the tab's `fileName` and `".png"`. The dropdown's path is built in one step in `renderAll`, with `"/menu-"` and its own `".png"`. To learn what a picture is called, I have to read two functions, and the parameter name `prefix` does not tell me that it already contains a directory and half of a file name.

The second repetition is the drawing itself. Both `renderSettings` and `renderMenu` call `PreviewCanvas::shared().draw(...)`, test the returned optional and pass the bytes to `write` only if there are any. The rule that a failed drawing leaves no file and prints nothing is therefore implemented twice, but the comment that states it stands only in `renderSettings`. A later change to that rule could easily reach one function and miss the other.

The `tabCount` parameter is a smaller awkwardness with the same cause. `renderAll` decides how many tabs a theme gets, and `renderSettings` needs a comment to warn that the number must not exceed the entries of `kTabs`. Only two values are ever passed, `kTabCount` and 1, and both are safe. If `renderSettings` receives the theme, it can make this choice itself, and the precondition disappears together with the parameter.

I therefore want one function for the name and one for drawing and writing. `picturePath` takes the directory, the kind of picture, the theme and, optionally, the tab's part of the name. `render` takes the content and a finished path. After that, `renderSettings` and `renderMenu` can both take the directory and the theme, and `renderAll` only stores the theme and calls the two of them.

`render` has to be a template, because `draw` is overloaded for `SettingsContent` and `MenuMock`, and both overloads take their argument by value. A `MenuMock` holds its rows through `std::unique_ptr`, so it cannot be copied and has to be moved through. Taking the content by value and moving it into `draw` works for both types, and overload resolution picks the right function for each. Two ordinary overloads of `render` would only bring the repetition back. A callback that returns the optional bytes would also work, but it makes both callers longer without any gain.

For the path I considered keeping `joined` and calling it from `picturePath`. It would then have a single caller, and the optional tab part does not fit well into a fixed list of parts. Appending to one string is just as short and shows the order of the parts directly. So `joined` goes, and with it the `<initializer_list>` include, which its parameter is there for.

I also decide against `std::filesystem::path` for joining the directory and the file name. It looks tidier, but it would treat separators differently. With the directory `out/`, the present code produces `out//menu-alpine.png`, whereas the path class would not add a second slash. The path is also the text that gets printed, so this would change the output. Plain concatenation with `"/"` keeps it the same.

Take the directory `out` and the theme `Alpine`, assuming that `lowerCase` turns the name into `alpine`, as its name suggests. Under the present lines `renderAll` makes the prefix `out/prefs-alpine`, and for tab 0, whose `fileName` is `label`, `renderSettings` completes it to `out/prefs-alpine-label.png`. Under the new lines `picturePath` receives `out`, `prefs`, the theme and `label`, and it returns the same string in one call. For the dropdown no tab is given, so the part with the second dash is skipped and the result is `out/menu-alpine.png`, as before.

An empty tab name means that there is no tab. This would matter only if an entry of `kTabs` had an empty `fileName`: today such an entry would give a name ending in `-.png`, and it would then lose the dash. All six entries have a name, so no existing picture is affected. I prefer the empty default to an optional parameter, because a `std::string_view` already expresses the absence well enough here.

The order of the steps needs some care. The theme has to be stored before anything is drawn, and that call stays where it is, ahead of both drawing functions. Within the loop over the tabs, `setSelectedTabIndex` still comes before `buildContent`, because the content shows the tab that was selected last. The path no longer depends on any state set in between, so it does not matter whether the compiler evaluates it before or after the content. One detail does shift: the settings content is now built before `PreviewCanvas::shared()` is called, whereas today the canvas is fetched first. I see no reason why the content should depend on the canvas, so this should have no effect.

The failure cases keep their results. If `renderMenuMock` returns an empty optional, because there is no desktop, `renderMenu` does nothing. If `draw` returns an empty optional for either kind of content, `write` is not called, and the loop goes on with the next picture. The comment about failed drawings moves to `render`, where it is true of both kinds. The only additional work in such a case is a path that is composed and then not used, which is negligible next to drawing a picture.

Callers notice nothing, since `runIfRequested` keeps its signature and still calls `renderAll` with the directory. A test should pin down the complete sequence of printed paths for a known directory: the default theme with its six settings pictures followed by the dropdown, and every other theme with `prefs-<theme>-label.png` followed by its dropdown. It should also let the canvas fail once for a settings page and once for a dropdown, and check that just that one line is missing each time. Such checks hold under the present lines too, which makes them a suitable safeguard for a change that is meant to preserve behaviour.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -51,10 +50,22 @@
   return text;
 }
 
-std::string joined(std::initializer_list<std::string_view> parts) {
-  std::string text;
-  for (const std::string_view part : parts) text += part;
-  return text;
+/// Returns "<directory>/<kind>-<theme>.png" or, if a tab is given,
+/// "<directory>/<kind>-<theme>-<tab>.png", with the theme's name in lower case.
+std::string picturePath(const std::string& directory, std::string_view kind, const AppTheme& theme,
+                        std::string_view tab = {}) {
+  // Plain concatenation, because the path is printed exactly as it is composed here: a directory
+  // that ends in a slash keeps it.
+  std::string path = directory + "/";
+  path += kind;
+  path += '-';
+  path += lowerCase(theme.name);
+  if (!tab.empty()) {
+    path += '-';
+    path += tab;
+  }
+  path += ".png";
+  return path;
 }
 
 /// Prints the path even if the file cannot be written, so that the output is always the same.
@@ -67,22 +78,30 @@
   std::printf("wrote %s\n", path.c_str());
 }
 
-void renderSettings(const std::string& prefix, int tabCount) {
+/// Draws the settings content or the menu mock into the file. Content whose drawing fails writes no
+/// file and prints nothing.
+template <typename Content>
+void render(Content content, const std::string& path) {
+  // Moved, because a menu mock owns its rows and cannot be copied.
+  if (const auto png = PreviewCanvas::shared().draw(std::move(content))) write(path, *png);
+}
+
+void renderSettings(const std::string& directory, const AppTheme& theme) {
   PreferencesWindowController& controller = PreferencesWindowController::shared();
-  // `tab` indexes kTabs directly, so `tabCount` must not exceed the number of entries there. A tab
-  // whose drawing fails writes no file and prints nothing.
+  // Only the default theme gets every tab; each other theme gets the first tab alone.
+  const int tabCount = theme.name == kDefaultTheme ? kTabCount : 1;
   for (int tab = 0; tab < tabCount; ++tab) {
+    // Selected before the content is built, because the content shows the selected tab.
     controller.setSelectedTabIndex(tab);
-    const auto png = PreviewCanvas::shared().draw(controller.buildContent());
-    const std::string_view name = kTabs[static_cast<std::size_t>(tab)].fileName;
-    if (png) write(joined({prefix, "-", name, ".png"}), *png);
+    const std::string_view tabName = kTabs[static_cast<std::size_t>(tab)].fileName;
+    render(controller.buildContent(), picturePath(directory, "prefs", theme, tabName));
   }
 }
 
-void renderMenu(const AppTheme& theme, const std::string& path) {
+/// Does nothing if there is no desktop to list.
+void renderMenu(const std::string& directory, const AppTheme& theme) {
   std::optional<MenuMock> mock = ThemePreviewRenderer::renderMenuMock(theme);
-  if (!mock) return;
-  if (const auto png = PreviewCanvas::shared().draw(std::move(*mock))) write(path, *png);
+  if (mock) render(std::move(*mock), picturePath(directory, "menu", theme));
 }
 
 void renderAll(const std::string& directory) {
@@ -90,11 +109,8 @@
     // Stored before drawing, because the settings content and the menu mock are drawn in the
     // current theme.
     PreferencesStore::shared().setThemeName(theme.name);
-    const std::string name = lowerCase(theme.name);
-    // Only the default theme gets every tab; each other theme gets the first tab alone.
-    renderSettings(joined({directory, "/prefs-", name}),
-                   theme.name == kDefaultTheme ? kTabCount : 1);
-    renderMenu(theme, joined({directory, "/menu-", name, ".png"}));
+    renderSettings(directory, theme);
+    renderMenu(directory, theme);
   }
 }
 
